Stored window placements come back in the wrong place in several cases. A window whose centre lies on no screen jumps to the primary one, even if part of it is still on another screen or another screen is nearer. Title bar and borders are not counted, so a window fitted to the screen edge can still hang over it. A position saved while the window is maximised, or hidden after use, is the contents' corner, so the window creeps with each save and restore. Restored windows should stay on the screen they belong to, frame included, and keep their position. The stored format must not change.

ApplyPlacement builds a rectangle from indices 6 to 9 and asks QGuiApplication::screenAt for the screen under its centre, falling back to the primary screen. The comment above that line promises the screen holding most of the window, but one point says little about overlap. Once the centre is on no screen, everything the window still shares with a secondary screen is ignored.

Take two 1920 by 1080 screens side by side, with the primary on the left and no space reserved on either. A frameless window is stored at left 3000 and top 900, 800 wide and 600 high. Its centre is (3399, 1199), which is below both screens, so today the primary one is chosen. The right edge 3799 moves to 1919 and the bottom edge 1499 to 1079, so the window lands at (1120, 480). It has changed screens although 180 of its rows were still on the second one.

The second problem is a mix of two measures. The stored corner is the frame's corner, but the stored size is the client size, and GetWindowPlacement says as much in its comment. The clamp in ApplyPlacement treats the two as one rectangle, so it leaves out what the title bar and borders add. The resize and move calls then use those values in their own meaning: resize takes a client size, while move places the frame.

Suppose the frame adds 16 pixels of width and 39 of height, and an 800 by 600 client is stored at (1200, 500) on a single 1920 by 1080 screen. Today the corner moves to (1120, 480), which fits the client size exactly. The real window is 816 by 639, so it reaches 16 pixels past the right edge and 39 past the bottom. A window at least as tall as the available area is limited to that height for its client alone, and its frame still sticks out.

The third problem is on the saving side. For a window that is visible and not maximised, the corner is pos(), which includes the frame. Otherwise it is normal.topLeft(), which is the client corner. ApplyPlacement hands the result to move either way, so a window saved while maximised gets its normal rectangle shifted by the title bar and left border. The next such save shifts it again.

I fix the corner by subtracting the current frame offset from the normal rectangle's corner. The offset is geometry().topLeft() minus pos(). For a normal visible window, normal is geometry(), so the result is exactly pos(), as now. For a window that has never been shown the offset should be zero, so the result is the same as today there too. If a maximised window has its normal client corner at (108, 81) and an offset of (8, 31), today's text holds 108 81, and the new text holds 100 50. This also covers a window hidden after it was shown, and a minimised one no longer depends on pos() alone.

I considered correcting for the frame only when reading, but the stored text does not say whether its corner was a frame or a client corner. The meaning has to be settled when saving. The text stays ten integers in the same order, so existing settings files still parse. An entry already saved from a maximised window keeps its old shift, because nothing in it tells the two apart.

For the choice of screen I score each one against the rectangle. The score is the number of shared pixels or, when there are none, minus the distance across plus down. Any overlap therefore beats any gap, and among screens without overlap the nearest wins. The search starts from the primary screen and switches only for a strictly better score, so the primary keeps a tie. In the two-screen example the second screen shares 800 times 180 pixels and the primary none, so the window ends at (3000, 480).

Keeping screenAt and adding more sample points, such as the corners, would be shorter. It would still miss a window whose middle crosses a small screen while its corners lie outside, and it could not rank two partial overlaps. I score against availableGeometry rather than the full screen geometry, because that is the area the clamp uses afterwards.

Then there is the frame itself. A window that has been shown reports it as the difference between frameGeometry() and geometry(), but a window restored before its first show has none yet. The tool windows probably read their placement that early, so ignoring this would leave the most common case unfixed. GMainWindow is already known here, so its frame is the estimate in that case. It may be a few pixels off for a window with a slimmer title bar, which is much closer than zero. Frameless windows and widgets that are not top-level get no allowance.

The limit of 50 stays on the client rectangle, before the frame is added, so a stored entry is accepted or ignored as before. After it, the rectangle grows by the frame size, the existing clamp works on the whole frame, and resize gets the size with the frame taken off again. In the single-screen example the corner becomes (1104, 441) with a client of 800 by 600, and the frame ends exactly at 1919 and 1079. A stored client of 1920 by 1080 comes back as 1904 by 1041.

The order of the clamp does not change: right and bottom first, then left and top, so the title bar still wins when space is short. The example in that comment now has to say that its 400 pixels include the frame, or it would be wrong. Callers notice only positions and sizes; ReadWinPos is still called the same way and returns what was read. If Qt reports no screen at all, the clamp is skipped as today.

Tests should pin the far-away case at 50000, which must still end on the only screen, with its frame inside the available area. Saving a shown window, maximising it and saving again should give the same corner, as far as the test platform reports normalGeometry() faithfully. Saving after hide() should also match the corner saved while visible. The choice between screens needs a platform with two screens, so I would check that by hand on a real desktop, with a window hanging below the secondary screen.

@@ -1,15 +1,18 @@
 /*
  * Turns a widget's geometry into a ten-integer placement, writes it to and reads it from the
- * settings file as space-separated text, and applies a stored placement back, clamped to a screen
- * that exists now. Only the show state at index 1 and the normal rectangle at indices 6 to 9 are
+ * settings file as space-separated text, and applies a stored placement back. The window, frame
+ * included, is kept in the available area of the screen that shares most with it, or else of the
+ * nearest one. Only the show state at index 1 and the normal rectangle at indices 6 to 9 are
  * filled in or used; the other entries are written as 0 or -1.
  */
 #include "platform/WinPos.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <sstream>
 
 #include "model/NumberFormat.h"
@@ -19,6 +22,46 @@
 namespace {
 QPointer<QWidget> GMainWindow;
 constexpr int SW_SHOWNORMAL = 1, SW_SHOWMINIMIZED = 2, SW_SHOWMAXIMIZED = 3;
+
+// What the frame adds to the client size of window. A window that has not been shown yet does not
+// know its frame; the main window's frame is the estimate then.
+QSize FrameExtent(const QWidget* window) {
+  if (!window->isWindow() || (window->windowFlags() & Qt::FramelessWindowHint)) return QSize(0, 0);
+  const QWidget* const candidates[] = {window, GMainWindow.data()};
+  for (const QWidget* w : candidates) {
+    if (!w) continue;
+    const QSize extent = w->frameGeometry().size() - w->geometry().size();
+    if (extent.height() > 0) return extent;
+  }
+  return QSize(0, 0);
+}
+
+// How well r belongs to area: the number of pixels they share or, when they share none, minus the
+// distance between them, across plus down. So any overlap beats any gap.
+long long ScreenScore(const QRect& r, const QRect& area) {
+  const QRect shared = r.intersected(area);
+  if (shared.isValid()) return 1LL * shared.width() * shared.height();
+  const long long across =
+      std::max({0LL, 1LL * area.left() - r.right(), 1LL * r.left() - area.right()});
+  const long long down =
+      std::max({0LL, 1LL * area.top() - r.bottom(), 1LL * r.top() - area.bottom()});
+  return -(across + down);
+}
+
+// The screen with the best score for r; the primary one wins a tie. nullptr without any screen.
+QScreen* ScreenFor(const QRect& r) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  long long bestScore = ScreenScore(r, best->availableGeometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const long long score = ScreenScore(r, screen->availableGeometry());
+    if (score <= bestScore) continue;
+    best = screen;
+    bestScore = score;
+  }
+  return best;
+}
 }  // namespace
 
 void SetApplicationMainWindow(QWidget* w) {
@@ -34,8 +77,10 @@
   if (!normal.isValid()) normal = window->geometry();
   if (!normal.isValid()) throw EAbort("Unable to retrieve window placement");
   // The frame's corner, as a window placement gives it, with the client size.
-  const QPoint corner =
-      window->isVisible() && !window->isMaximized() ? window->pos() : normal.topLeft();
+  // The normal rectangle starts at the client corner in every state, so the offset between frame
+  // and client is taken off. For a window in its normal state this is pos().
+  const QPoint offset = window->geometry().topLeft() - window->pos();
+  const QPoint corner = normal.topLeft() - offset;
   int show = SW_SHOWNORMAL;
   if (window->isMinimized())
     show = SW_SHOWMINIMIZED;
@@ -102,22 +147,26 @@
   QRect r(QPoint(p[6], p[7]), QSize(p[8] - p[6], p[9] - p[7]));
   // Rectangles under 50 in either dimension, negative ones included, are ignored.
   if (r.width() < 50 || r.height() < 50) return;
-  // Keep it on a screen that exists now: the one holding most of it, else the primary one.
-  QScreen* screen = QGuiApplication::screenAt(r.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // The stored corner is the frame's and the stored size the client's. From here on r is the whole
+  // frame, so that the title bar and the borders stay on the screen too.
+  const QSize border = FrameExtent(window);
+  r.setSize(r.size() + border);
+  // Keep it on a screen that exists now: the one holding most of it, else the nearest one.
+  QScreen* screen = ScreenFor(r);
   if (screen) {
     const QRect avail = screen->availableGeometry();
     r.setWidth(std::min(r.width(), avail.width()));
     r.setHeight(std::min(r.height(), avail.height()));
     // The right and bottom edges are moved in before the left and top, so the left and top win.
-    // Example: available area 0..1919 wide, window at left 1800 and 400 wide, so its right edge is
-    // 2199; it moves to 1919 and its left edge to 1520.
+    // Example: available area 0..1919 wide, window at left 1800 and 400 wide with its frame, so its
+    // right edge is 2199; it moves to 1919 and its left edge to 1520.
     if (r.right() > avail.right()) r.moveRight(avail.right());
     if (r.bottom() > avail.bottom()) r.moveBottom(avail.bottom());
     if (r.left() < avail.left()) r.moveLeft(avail.left());
     if (r.top() < avail.top()) r.moveTop(avail.top());
   }
-  window->resize(r.size());
+  // resize() takes the client size, move() the frame's corner.
+  window->resize(r.size() - border);
   window->move(r.topLeft());
   // Only the maximised state is restored; it comes after the normal rectangle, so un-maximising
   // returns the window there.
